`send_edit` does everything in one coroutine body: it opens and routes the input file, measures it, fills in the request, gets a client and sends. The preparation needs nothing asynchronous, yet it can only be read as part of the gateway call, and the comment above the function says the whole file comes before credentials, which is no longer so. Separate the preparation of the input file and of the request from the sending, keep the descriptor's lifetime clear, and correct the comment. Users must notice no difference: the same failures, texts, order of steps and request.

`send_edit` is a coroutine, but its first half is ordinary synchronous code. It opens the file, routes it, refuses backends other than `ImageEdit`, calls `fstat`, and copies the model, the instruction and the descriptor into an `ImageEditRequest`. None of those steps awaits anything. Only the last statement, which awaits `send_and_save`, needs the coroutine. The anonymous namespace above holds just the `router` alias, so it is the natural home for the preparation.

The cost today is mostly in reading and changing the code. Each early exit is a `co_return`, and the locals `opened`, `file`, `route`, `st` and `request` share one scope with the client and the destination. Of these, `file` matters until the very end, because the request carries only a raw descriptor number. That dependency is explained by a comment far from the place where the number is put into the request.

The header comment is also wrong. It says "Routing, then the whole file, then credentials, then the gateway", but the code before the credentials only measures the file; the request receives a descriptor and a size, and the contents are read while the request is being sent. The comment also omits the writability check, which comes after the client is built. I want it to give the real order: routing, credentials, destination, gateway.

I split the preparation into two plain functions. `open_image` takes the path and returns a `Result<ImageInput>`, where `ImageInput` owns the `zelto_util::Fd` and holds the size. `edit_request` takes the options and that input and returns the request. Putting the descriptor and the size in one value makes sense because the request always needs both, and they must describe the same open file. `send_edit` then deals with the outcome, the credentials, the destination and the call.

I considered a single helper that returns a finished request, but it would have to return the owning `Fd` beside it anyway, since the request does not own its descriptor. Turning the preparation into another awaitable would add a coroutine frame with nothing to await. I also leave the `SaveAsked` value where it is. It holds views into `opts`, which is a parameter of the coroutine, so building it in `send_edit` keeps those views next to the object they point into.

Ownership is the detail to get right. `Fd` is move-only, so `open_image` moves the opened descriptor into a local and moves that local into the returned `ImageInput`. On each failure path the local closes the file as the function returns. On success, `image` lives in the coroutine until `send_and_save` has finished, just as `file` does now, so the number inside the request stays valid for the whole call. The comment beside the send has to name `image` instead of `file`, and I build the request right there, so the borrowing and the guarantee sit together.

Take `photo.png`, a valid PNG of 2048 bytes. Today the request gets one `input_files` entry with the descriptor and 2048, then the client is built. With the split, `open_image` returns the descriptor with size 2048, `edit_request` puts the same pair into `input_files`, and the call receives an equal request. The request is now filled in after the writability check rather than before the credentials, which nobody can observe, because filling it in only copies strings and two numbers.

For a failure, take the same path when `fstat` fails. Today the coroutine ends with "cannot read photo.png: " followed by the system's description. In the new code `open_image` returns that same runtime failure, and `send_edit` passes `image.error()` on unchanged. A video file is still refused with the existing message before credentials are looked for, because `open_image` runs first and its format string stays as it is. The value of `errno` is still read directly after the failing `fstat`, so no other call can overwrite it in between.

Since the behaviour stays the same, existing tests of the command should hold without alteration. The points worth pinning down are that a non-image file fails on its route even when no credentials are set, that an image reaches the gateway complete, and that an absent model still selects the default. `open_image` uses `std::string` in its signature and `std::move` in its body, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `send_edit` keeps its signature, so the code that dispatches commands is unaffected.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zelto_core/media/router.hpp>
@@ -18,22 +20,27 @@
 
 namespace router = zelto_core::media::router;
 
-}  // namespace
+// The image to edit: its one descriptor, and the bytes to send from its start.
+struct ImageInput {
+  zelto_util::Fd file;
+  std::uint64_t size = 0;
+};
 
-// Routing, then the whole file, then credentials, then the gateway.
-asio::awaitable<Outcome> send_edit(EditOpts opts) {
+// Opens, routes and measures the file at `path`; a runtime failure when it
+// cannot be read or is not one that an image edit takes.
+Result<ImageInput> open_image(const std::string& path) {
   // Opened once: the file that is routed is the file that is sent.
-  auto opened = router::open_edit_file(*opts.file);
+  auto opened = router::open_edit_file(path);
   if (!opened) {
-    co_return tl::make_unexpected(runtime(router::to_string(opened.error())));
+    return tl::make_unexpected(runtime(router::to_string(opened.error())));
   }
-  const zelto_util::Fd file = std::move(*opened);
-  auto route = router::route_edit_file(file.get(), *opts.file);
+  zelto_util::Fd file = std::move(*opened);
+  auto route = router::route_edit_file(file.get(), path);
   if (!route) {
-    co_return tl::make_unexpected(runtime(router::to_string(route.error())));
+    return tl::make_unexpected(runtime(router::to_string(route.error())));
   }
   if (route->backend != router::Backend::ImageEdit) {
-    co_return tl::make_unexpected(runtime(
+    return tl::make_unexpected(runtime(
         fmt::format("editing {} files is not wired in this module ({} has no single-call SDK edit) — for video use the "
                     "Kollate pipeline; for audio use `media new`",
                     route->backend_name, router::to_string(route->backend))));
@@ -43,13 +50,29 @@
   // the call rather than sending less.
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
-    co_return tl::make_unexpected(
-        runtime(fmt::format("cannot read {}: {}", *opts.file, zelto_util::os_error_text(errno))));
+    return tl::make_unexpected(runtime(fmt::format("cannot read {}: {}", path, zelto_util::os_error_text(errno))));
   }
+  return ImageInput{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The request for one edit of `image`. It only borrows the descriptor:
+// `image` must stay open until the call is over.
+keltram_sdk::ImageEditRequest edit_request(const EditOpts& opts, const ImageInput& image) {
   keltram_sdk::ImageEditRequest request;
   request.model = opts.model ? *opts.model : std::string(EDIT_KIND.default_model);
   request.prompt = *opts.instruction;
-  request.input_files.push_back({file.get(), static_cast<std::uint64_t>(st.st_size)});
+  request.input_files.push_back({image.file.get(), image.size});
+  return request;
+}
+
+}  // namespace
+
+// Routing, then credentials, then the destination, then the gateway.
+asio::awaitable<Outcome> send_edit(EditOpts opts) {
+  const auto image = open_image(*opts.file);
+  if (!image) {
+    co_return tl::make_unexpected(image.error());
+  }
 
   const Destination destination{opts.out, opts.out_dir};
   auto client = build_client(EDIT_KIND.subject, spool_folder(destination));
@@ -67,7 +90,8 @@
   if (auto writable = check_writable(asked.destination); !writable) {
     co_return tl::make_unexpected(writable.error());
   }
-  // The file stays open (`file`) until the call is over.
+  // The file stays open (`image`) until the call is over.
+  auto request = edit_request(opts, *image);
   co_return co_await send_and_save(*client, &keltram_sdk::Client::edit_image, std::move(request), asked);
 }
 
